The mode-setting tests check the lookups by object id and by property name only through larger helpers. No case names a CRTC, connector or encoder id and checks which entry comes back, including when an entry could not be fetched. Plane choice is only asked for CRTC 101, and property setting is never tried on a plane. A lookup that returned the wrong kind of object or matched half a name could slip through. Please cover these lookups directly, cover plane choice on CRTC 100 and property setting on planes, and keep every existing check.

The helpers under test all start from the same operation: take an id or a name and find the matching entry in the snapshot. The present tests exercise that operation mostly as a side effect. `PossibleAndActiveCrtcs` checks the result of a choice, so a wrong lookup underneath it would show up only as a wrong index, and only if it happened to disturb one of those cases.

`crtc_choice.h` states a precise contract for `find_crtc`, `find_connector` and `find_encoder`: the entry for the id, or null when the id is not in the snapshot or was not fetched. `crtc_index` returns a position in the card's CRTC list, or -1. These are clear promises that other steps can lean on, so I want them pinned where a failure names the function directly.

Entries that were not fetched deserve the most care. The snapshot keeps such an entry with a null object pointer, and a search has to step over it without dereferencing it. I therefore put an empty entry in front of the real encoders and connectors. Encoder 10 must then come from `encoders[1]`, and connector 21 from `connectors[2]`.

For CRTCs the snapshot builder creates every entry itself, so I clear the pointer of the second one instead. Before that, `find_crtc` for 101 gives `&s.resources.crtcs[1]`; afterwards it gives null, while 102 is still found behind the gap. I ask `crtc_index` its questions before clearing the pointer. Its header speaks of the card's list, and I do not want the test to decide what the index of an unfetched CRTC should be.

Ids of a different kind are the other useful negative case. Asking `find_encoder` for 20, which is a connector, must give null, and so must asking `find_connector` for 10, which is an encoder. An id that exists somewhere in the snapshot is a stronger probe than an arbitrary missing number, because it also catches a search through the wrong vector.

The plane choice loop has a narrower blind spot. It sets `p.crtc_id = 101` and passes index 1 for every row, so the table never shows that the result depends on the CRTC. An implementation that always tested bit 1 of the possible-CRTC mask would pass all of those rows.

The existing comment in that loop already explains the planes: 30 is excluded by mask 0b01, 31 lacks XRGB8888, 32 is on CRTC 100, and 33 comes ahead of 34. The same planes give different answers on CRTC 100. For any plane with XRGB8888, the request on CRTC 101 yields 33. On CRTC 100 it yields 30, because 30 is free and bit 0 is set in its mask.

Plane 32 is the most interesting one on CRTC 100. It is already there, but its mask 0b10 leaves out index 0, so the rule that a plane must be able to be on the CRTC has to refuse it. Plane 33 is refused for the opposite reason: it is in use on CRTC 101. Both rows expect 0, which the table uses for no plane.

To carry the CRTC I give the row struct a trailing `index` member that defaults to 1. The existing rows then keep their text and their meaning, and only the rows for CRTC 100 spell out a 0. A separate loop for CRTC 100 would also work, but it would repeat the request setup and the comparison. The id is derived from the index in the loop, so a row cannot pair an index with the wrong CRTC.

For properties, `find_property_id` should match a whole name. The colour properties make a good example, because GAMMA_LUT is also the tail of DEGAMMA_LUT. With DEGAMMA_LUT as id 1 listed before GAMMA_LUT as id 3, a substring search would answer 1 for GAMMA_LUT, and the new case expects 3. The bare prefix GAMMA must give 0. I leave out an object with no property list, since the header does not say plainly what that gives.

`set_object_property` is described as `set_property` for properties that the tool sets itself, so its test should show that the arguments are passed on. With no atomic request and fd -1, setting ACTIVE to 7 must return 1 and print that CRTC 100 property ACTIVE could not be set to 7. The 7 in the message proves that the value arrives. CTM is missing, so it returns 0 with a message when required and returns 0 silently when optional.

The `set_property` test gives properties to a CRTC and a connector but not to a plane, although the header names planes among the objects searched. I add plane 40 with a zpos property, id 79. A missing optional property on it must be silent and still record `DRM_MODE_OBJECT_PLANE`. I avoid a case that prints a message about the plane, because the word used for planes in that message is not something the existing checks establish.

The part with an atomic request now sets only DPMS on connector 20 and expects `prop_id` 78 and one property in the request. I turn it into a loop over the connector, the plane and the CRTC. DPMS stays first and keeps its return value, id, empty message and count of 1. After zpos the count must be 2, and after ACTIVE it must be 3, so each property has to join the same request instead of replacing what it holds. The loop also checks the object type in this mode.

Everything here uses declarations from headers that the file already includes, so no include changes and nothing outside the tests is affected. The opening comment lists the subjects covered, so it should also mention object lookup and property lookup. No present check is weakened: the plane rows keep their expectations, and the DPMS assertions survive as the first pass of the loop.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the mode-setting helpers: CRTC and mode choice, plane choice and placement,
- * cursor stepping, gamma tables, page flipping and its event loop, property setting, the atomic
- * mode set, buffer alternation and the dumb-buffer check. Device state comes from a fake_snapshot,
+ * Unit tests for the mode-setting helpers: object lookup by id, CRTC and mode choice, plane choice
+ * and placement, cursor stepping, gamma tables, page flipping and its event loop, property lookup
+ * and setting, the atomic mode set, buffer alternation and the dumb-buffer check. Device state
+ * comes from a fake_snapshot,
  * which builds resources, connectors, encoders, planes and property lists in memory. Call tables
  * such as g_cursor_ops and g_page_flip_hooks are swapped for lambdas that record each call, and
  * restored in TearDown. Messages are caught through a memfile or by redirecting the standard
@@ -67,6 +68,38 @@
 
 // ---- CRTC and mode -------------------------------------------------------------------------
 
+// An id finds only an object of its own kind, and an entry whose object could not be fetched is
+// passed over on the way to the later ones.
+TEST(CrtcChoice, ObjectsByIdInTheSnapshot) {
+    fake_snapshot s({100, 101, 102});
+    // The first encoder and the first connector were not fetched.
+    s.resources.encoders.emplace_back();
+    s.add_encoder(10, 0b111, 0);
+    s.add_encoder(11, 0b111, 0);
+    s.resources.connectors.emplace_back();
+    s.add_connector(20, {10});
+    s.add_connector(21, {11});
+
+    EXPECT_EQ(crtc_index(s.resources, 100), 0);
+    EXPECT_EQ(crtc_index(s.resources, 102), 2);
+    EXPECT_EQ(crtc_index(s.resources, 10), -1);  // an encoder's id
+
+    EXPECT_EQ(find_crtc(s.resources, 101), &s.resources.crtcs[1]);
+    // Without its object CRTC 101 is no longer found, while 102 behind it still is.
+    s.resources.crtcs[1].crtc = nullptr;
+    EXPECT_EQ(find_crtc(s.resources, 101), nullptr);
+    EXPECT_EQ(find_crtc(s.resources, 102), &s.resources.crtcs[2]);
+    EXPECT_EQ(find_crtc(s.resources, 20), nullptr);  // a connector's id
+
+    EXPECT_EQ(find_encoder(s.resources, 10), s.resources.encoders[1].encoder);
+    EXPECT_EQ(find_encoder(s.resources, 11), s.resources.encoders[2].encoder);
+    EXPECT_EQ(find_encoder(s.resources, 20), nullptr);  // a connector's id
+
+    EXPECT_EQ(find_connector(s.resources, 20), &s.resources.connectors[1]);
+    EXPECT_EQ(find_connector(s.resources, 21), &s.resources.connectors[2]);
+    EXPECT_EQ(find_connector(s.resources, 10), nullptr);  // an encoder's id
+}
+
 TEST(CrtcChoice, PossibleAndActiveCrtcs) {
     // `possible` is each encoder's bitmask of CRTC indices, and `driving` is the CRTC id that
     // encoder drives now (0 for none). Example: "intersection over connectors" masks 0b011 & 0b110
@@ -169,6 +202,7 @@
         const char* what;
         uint32_t plane_id, fourcc;
         uint32_t expected;  // 0: none
+        int index = 1;      // of the request's CRTC: 0 is CRTC 100, 1 is CRTC 101
     } cases[] = {
         {"any plane: the first that fits, already on this CRTC", 0, DRM_FORMAT_XRGB8888, 33},
         {"any plane of a format only one lists", 0, DRM_FORMAT_ARGB8888, 31},
@@ -178,16 +212,21 @@
         {"the plane asked for is on another CRTC", 32, DRM_FORMAT_XRGB8888, 0},
         {"no plane lists the format", 0, DRM_FORMAT_RGB565, 0},
         {"no such plane", 99, DRM_FORMAT_XRGB8888, 0},
+        {"CRTC 100: any plane, the first that fits is free", 0, DRM_FORMAT_XRGB8888, 30, 0},
+        {"CRTC 100: any plane of the other format", 0, DRM_FORMAT_ARGB8888, 31, 0},
+        {"CRTC 100: the plane asked for", 34, DRM_FORMAT_XRGB8888, 34, 0},
+        {"CRTC 100: already there, but not possible", 32, DRM_FORMAT_XRGB8888, 0, 0},
+        {"CRTC 100: the plane asked for is on CRTC 101", 33, DRM_FORMAT_XRGB8888, 0, 0},
     };
     for (const auto& c : cases) {
         plane_request p;
         p.plane_id = c.plane_id;
-        p.crtc_id = 101;
+        p.crtc_id = c.index == 0 ? 100 : 101;
         p.fourcc = c.fourcc;
-        // Index 1 is CRTC 101, matching p.crtc_id. For the XRGB8888 case, plane 30 is excluded by
-        // mask 0b01, 31 lacks the format and 32 is on CRTC 100, so 33 is the first fit ahead of
-        // 34.
-        const drmModePlane* plane = choose_plane(s.resources, p, 1);
+        // For any XRGB8888 plane on CRTC 101, plane 30 is excluded by mask 0b01, 31 lacks the
+        // format and 32 is on CRTC 100, so 33 is the first fit ahead of 34. On CRTC 100, plane 30
+        // is the first fit, and 32 is refused because its mask 0b10 leaves out index 0.
+        const drmModePlane* plane = choose_plane(s.resources, p, c.index);
         EXPECT_EQ(plane != nullptr ? plane->plane_id : 0u, c.expected) << c.what;
     }
 }
@@ -604,6 +643,46 @@
 
 // ---- properties ----------------------------------------------------------------------------
 
+// GAMMA_LUT is also the end of DEGAMMA_LUT, which is listed first, so only a comparison of whole
+// names finds the right id.
+TEST(FindPropertyId, MatchesTheWholeName) {
+    fake_snapshot s({100});
+    object_properties& properties = s.resources.crtcs[0].properties;
+    s.add_properties(&properties, {{1, "DEGAMMA_LUT"}, {2, "CTM"}, {3, "GAMMA_LUT"}});
+    const struct {
+        const char* name;
+        uint32_t expected;  // 0: no such property
+    } cases[] = {
+        {"DEGAMMA_LUT", 1}, {"CTM", 2}, {"GAMMA_LUT", 3}, {"GAMMA", 0}, {"ACTIVE", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_property_id(properties, c.name), c.expected) << c.name;
+    }
+}
+
+// The value shows in the message of the direct call, which fails on fd -1, and `optional` decides
+// whether a missing property is reported.
+TEST(SetObjectProperty, PassesOnValueAndOptional) {
+    fake_snapshot s({100});
+    s.add_property(&s.resources.crtcs[0].properties, 77, "ACTIVE");
+    s.dev.fd = -1;
+    const struct {
+        const char* name;
+        bool optional;
+        int result;
+        const char* message;
+    } cases[] = {
+        {"ACTIVE", false, 1, "failed to set CRTC 100 property ACTIVE to 7: Bad file descriptor\n"},
+        {"CTM", false, 0, "CRTC 100 has no CTM property\n"},
+        {"CTM", true, 0, ""},
+    };
+    for (const auto& c : cases) {
+        memfile err;
+        EXPECT_EQ(set_object_property(&s.dev, 100, c.name, 7, c.optional, err.get()), c.result);
+        EXPECT_EQ(err.str(), c.message);
+    }
+}
+
 TEST(SetProperty, LookUpOrderMessagesAndTarget) {
     // Connector 20 has a DPMS property with id 78 and CRTC 100 has ACTIVE with id 77; connector 21
     // has no property list at all.
@@ -613,6 +692,9 @@
     s.add_connector(21, {10});
     s.add_property(&s.resources.crtcs[0].properties, 77, "ACTIVE");
     s.add_property(&s.resources.connectors[0].properties, 78, "DPMS");
+    // Plane 40 has a zpos property with id 79.
+    s.add_plane(40, {DRM_FORMAT_XRGB8888}, 0b1, 0);
+    s.add_property(&s.resources.planes[0].properties, 79, "zpos");
     s.dev.fd = -1;
 
     // `result` is the value set_property returns and `type` is the object type it records. The
@@ -632,6 +714,7 @@
         {20, "ACTIVE", false, 0, DRM_MODE_OBJECT_CONNECTOR,
          "CONNECTOR 20 has no ACTIVE property\n"},
         {100, "GAMMA_LUT", true, 0, DRM_MODE_OBJECT_CRTC, ""},
+        {40, "rotation", true, 0, DRM_MODE_OBJECT_PLANE, ""},
         {100, "ACTIVE", false, 1, DRM_MODE_OBJECT_CRTC,
          "failed to set CRTC 100 property ACTIVE to 3: Bad file descriptor\n"},
     };
@@ -650,16 +733,30 @@
     // With a request being built the property goes into it.
     s.dev.request = drmModeAtomicAlloc();
     ASSERT_NE(s.dev.request, nullptr);
-    property_request p;
-    p.obj_id = 20;
-    std::snprintf(p.name, sizeof(p.name), "DPMS");
-    memfile err;
-    // The id found, 78, is written back into the request structure, and the request holds one
-    // property afterwards.
-    EXPECT_EQ(set_property(&s.dev, &p, err.get()), 1);
-    EXPECT_EQ(p.prop_id, 78u);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(drmModeAtomicGetCursor(s.dev.request), 1);
+    const struct {
+        uint32_t obj;
+        const char* name;
+        uint32_t prop_id, type;
+    } added[] = {
+        {20, "DPMS", 78, DRM_MODE_OBJECT_CONNECTOR},
+        {40, "zpos", 79, DRM_MODE_OBJECT_PLANE},
+        {100, "ACTIVE", 77, DRM_MODE_OBJECT_CRTC},
+    };
+    int in_request = 0;
+    for (const auto& a : added) {
+        property_request p;
+        p.obj_id = a.obj;
+        std::snprintf(p.name, sizeof(p.name), "%s", a.name);
+        memfile err;
+        // The id found is written back into the request structure, and the atomic request holds
+        // one property more than before.
+        EXPECT_EQ(set_property(&s.dev, &p, err.get()), 1) << a.name;
+        EXPECT_EQ(p.prop_id, a.prop_id) << a.name;
+        EXPECT_EQ(p.obj_type, a.type) << a.name;
+        EXPECT_EQ(err.str(), "");
+        ++in_request;
+        EXPECT_EQ(drmModeAtomicGetCursor(s.dev.request), in_request) << a.name;
+    }
     drmModeAtomicFree(s.dev.request);
 }
 
